`devsim battery` can only give the simulated gauge valid readings. Nobody can use it to see how the program copes when the fuel gauge delivers no usable value, short of damaging files in the device tree by hand.

Let `--percent`, `--voltage`, `--current` and `--temp` accept the word `unreadable` in place of a number, so that the matching gauge file holds no value until a number is set again. `--charging` does not take the word. The printed battery line must show `?` for a percentage that is not a number, as it already does for the other readings.

The battery command turns each numeric option into a pending change to a gauge file. Past the `--charging` handling, it passes every value to `toDouble`, and `--percent` is parsed again as an integer. The word `unreadable` fails both conversions, so today it is presumably refused like any other bad number. The command therefore has no way to produce a gauge that answers without a usable reading, although that is a state the program under simulation should survive.

The printing side is already half prepared for this state. `number()` returns `?` when the text does not parse, and voltage, current and temperature all go through it. The percentage does not: it is the trimmed text of `capacity`, printed as it stands. If that file holds only a newline, the line begins with "devsim: battery", then two spaces and "%", which looks like a fault in the tool rather than a missing reading.

I considered a separate option that names the reading to blank, but the four numeric options already identify the reading, and a word in the value position keeps the option/value pairing intact. It also means that a later `--percent 50` restores the reading without a special undo. I prefer `unreadable` to a shorter word such as `none`, because `none` could be misread as zero, while zero percent is a real reading that should stay distinct.

The word has to be recognised before the numeric parse, and only for options that have a gauge reading behind them. I use a small helper, `gaugeFile()`, that maps the four options to their file names and returns an empty string for anything else. `--charging` is dealt with earlier and ends in `continue` when its value is good, so it never reaches the new check. An unknown option gets an empty name and falls through to the code that handles it today. The helper probably repeats file names that the numeric branches also spell out. I accept that for four short names, since otherwise each branch would need its own test for the word.

For the blank content I write a single newline. A newline keeps the file present and one line long, like the status texts written just above, but leaves no value after trimming. Deleting the file would be a different situation, a gauge that has gone away, and it would need an operation other than the pending `Change` that carries a file and its text. Because the blanking is an ordinary `Change`, it joins the same list as the numbers, in the order in which the options are given.

With `--percent unreadable`, the present code has no number to work with. The new code queues "\n" for `capacity`, and once that is written the line prints `? %`. With `--percent 9`, the text is "9\n": the present line prints `9`, and `number()` with divisor 1.0 also gives `9`. Whole percentages up to 100 fit easily within the default precision of `QString::number`, so ordinary output does not change.

One difference shows even without the new word. A `capacity` file that is missing or contains other text now prints `?` instead of an empty or raw string. That matches the other three readings, and I think it is what someone reading the line expects. The comment at the top of the source says that each value is converted into integer units, which is no longer the whole story, so it has to mention the word and the question mark.

A test should blank each of the four readings in turn, expect code 0, check that the trimmed file is empty and look for `?` before the right unit. It should then set a number again and see it return. `--charging unreadable` and an unknown option followed by `unreadable` should both still give 2. The tests already run the command with `--percent 9` and `--voltage 3.05`, and those calls take the numeric path as before.

@@ -1,8 +1,10 @@
 /*
  * Implements two devsim commands that edit files in a device tree. runBatteryCommand parses
- * option/value pairs into pending file changes, converting each value into the gauge's integer
- * units. It then writes all the changes and reads the files back to print the battery's resulting
- * state. runSensorCommand optionally sets the wired sensor's GPIO value and reports it. Both stop
+ * option/value pairs into pending file changes, converting each number into the gauge's integer
+ * units; the word "unreadable" in place of a number blanks that gauge file instead. It then writes
+ * all the changes and reads the files back to print the battery's resulting state, with "?" for a
+ * reading that is not a number.
+ * runSensorCommand optionally sets the wired sensor's GPIO value and reports it. Both stop
  * with code 1 when the root has no sys directory.
  */
 #include "batterycommand.h"
@@ -20,6 +22,8 @@
 const char* const kGauge = "/sys/class/power_supply/bq27426-0/";
 const char* const kCharger = "/sys/class/power_supply/bq24190-battery/status";
 const QString kWiredSensor = DeviceTree::gpioValuePath(GpioLine::WiredSensor);
+// Given instead of a number, makes the gauge deliver no usable value for that reading.
+const char* const kUnreadable = "unreadable";
 
 QByteArray line(qint64 value)
 {
@@ -41,6 +45,21 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? QString::number(v / divisor) : QStringLiteral("?");
+}
+
+// The name of the gauge file that a numeric option sets. Empty for any other option, which has no
+// reading that could be made unreadable.
+QString gaugeFile(const QString& option)
+{
+    if (option == "--percent")
+        return QStringLiteral("capacity");
+    if (option == "--voltage")
+        return QStringLiteral("voltage_now");
+    if (option == "--current")
+        return QStringLiteral("current_now");
+    if (option == "--temp")
+        return QStringLiteral("temp");
+    return QString();
 }
 
 bool noRoot(const QString& root, QTextStream& err)
@@ -87,6 +106,14 @@
             // Discharging.
             changes << Change{kCharger, on ? "Charging\n" : "Not charging\n"}
                     << Change{gauge + "status", on ? "Charging\n" : "Discharging\n"};
+            continue;
+        }
+        // The file stays in place with an empty line, so a program can open it but finds no number.
+        // Setting a number later makes the reading good again. An unknown option has no gauge file
+        // and is rejected below.
+        const QString blanked = value == kUnreadable ? gaugeFile(option) : QString();
+        if (!blanked.isEmpty()) {
+            changes << Change{gauge + blanked, "\n"};
             continue;
         }
         // Parsed for every numeric option; --percent parses again as an integer, so "50.5" is
@@ -137,7 +164,9 @@
     // Compared in lower case against "charging" only, so "Not charging" counts as not charging.
     const bool charging =
         DeviceTree::readText(root, kCharger).trimmed().toLower() == QByteArray("charging");
-    out << "devsim: battery " << DeviceTree::readText(root, gauge + "capacity").trimmed()
+    // Every reading goes through number(), so an unreadable one shows as "?" beside its unit. The
+    // capacity is in whole percent already, hence the divisor 1.
+    out << "devsim: battery " << number(DeviceTree::readText(root, gauge + "capacity"), 1.0)
         << " %, " << number(DeviceTree::readText(root, gauge + "voltage_now"), 1e6) << " V, "
         << number(DeviceTree::readText(root, gauge + "current_now"), 1e6) << " A, "
         << number(DeviceTree::readText(root, gauge + "temp"), 10.0) << " C, "
